The address tests check how an address text is parsed, but they never open a socket from one. If ns_bind() or ns_connect() ignored a refusal, or bound to the wrong place, these tests would still pass.

Extend them to cover both calls. Plain, tcp:// and udp:// listeners on port 0 should be bound to the stated IPv4 address, with a real port and the right socket type. A tcp:// outbound connection should reach a listener on loopback. The malformed addresses already listed, and the overlong host name, should open nothing through either call.

The opening comment says that this file covers the address syntax of listeners and outbound connections, but the checks around it stop at the parser. NearMissesAreRefused passes each text to parse() and expects consumed to be 0, and the test for a 200-character host does the same. Neither test calls ns_bind() or ns_connect(), which are the functions a program actually gives an address to.

That leaves a real hole. ns_parse_address() reports a refusal only through its return value, so a caller has to look at that value before it uses the socket address. If ns_bind() skipped that check, it would go on with whatever the structure held, and the near-miss test would still pass because the parser itself had answered correctly. The header promises null from ns_bind() for a malformed address, and it gives ns_connect() the same syntax and null when the connection cannot be started. Those promises are what I want to pin down.

Take ":80" from the near-miss list. At present the test does one thing with it: parse(":80").consumed must be 0. With the new checks the same text also goes through m.bind() and m.connect(), and both must return null. After the loop, ns_next() with a null previous connection must return null as well, so a refused address that left a connection in the manager's list would be caught too. I put that last check after the loop because one look at the list covers every text tried before it.

I add the two calls to the existing loop instead of copying the list into a second test. A copy would drift: someone adds a near miss for the parser and forgets the one for the listeners. Sharing the loop means that any text added later is tried in all three ways. The overlong host gets the same treatment. I keep its text in a local variable, so the three checks plainly talk about the same 200 characters followed by ":80".

The good direction needs real sockets, and fixed ports are a poor basis for that, because another process on the machine may hold them. The header says that port 0 picks a free port, so the listener cases all use it. For "127.0.0.1:0" nothing is opened today. The new test binds it, asks the system with getsockname(), and expects INADDR_LOOPBACK, a port other than 0 and SOCK_STREAM. For "udp://127.0.0.1:0" the address is the same, but SO_TYPE must say SOCK_DGRAM. A bare "0" must give INADDR_ANY.

I ask the kernel instead of reading the sa member of ns_connection. The header describes sa as the peer or bound address, but it does not say whether the member is refreshed once the system has chosen a port. getsockname() and getsockopt() answer the question the test is really asking, which is what the socket is, and they do not tie the test to that bookkeeping.

For the outbound side I bind a loopback listener, read back its port and build a tcp:// address from it. ns_connect() does not block, so a non-null return only shows that the attempt has started. The result arrives as NET_EV_CONNECT, whose int is 0 on success. The callback therefore stores that int in connect_result, which starts at -1, and the test polls until the value changes. The loop is limited to 100 passes of at most 10 milliseconds of waiting each, so a connection that never completes fails the final check instead of hanging the run.

Each of these tests needs a manager that is set up and released, even when an ASSERT returns early. A small struct with a constructor and a destructor does this. A googletest fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so the new tests would have to leave the Address suite or the existing ones would have to change form. The struct avoids both. It also owns connect_result, and that matters for lifetime: ns_mgr_free() makes one last pass and delivers close events, so a callback may still run during destruction. The members are still alive while the destructor body runs, whereas a local variable declared after the manager would already be gone.

Both helpers pass the Manager itself as user_data, and the callback reads it only on NET_EV_CONNECT. An accepted connection probably inherits the listener's callback, which is harmless, since the callback ignores its accept and receive events. I keep the opened listeners to plain, tcp:// and udp:// addresses. A TLS listener would need a certificate file on disk, and that is a different kind of test setup.

The existing checks keep their expected values, and the parser is still tested on its own, so a failure shows which layer is wrong. If parse() answers 0 but m.bind() returns a connection, the fault lies in how ns_bind() uses the parser. Every check in a loop prints the address text on failure, as the near-miss check already does. The opening comment has to mention the two calls as well, because the file now covers more than the syntax on its own.

@@ -1,4 +1,5 @@
-/* The address syntax of listeners and outbound connections. */
+/* The address syntax of listeners and outbound connections: how it is parsed, and what ns_bind() and
+ * ns_connect() make of it. */
 #include "server/ns_conn.h"
 
 #include <arpa/inet.h>
@@ -29,6 +30,31 @@
   p.cert = cert;
   p.ca = ca;
   return p;
+}
+
+// A connection manager for the tests that open what an address names.
+struct Manager {
+  ns_mgr mgr;
+  int connect_result = -1;  // what NET_EV_CONNECT reported; -1 until then
+
+  Manager() { ns_mgr_init(&mgr, nullptr); }
+  ~Manager() { ns_mgr_free(&mgr); }
+
+  ns_connection *bind(const std::string &text) { return ns_bind(&mgr, text.c_str(), on_event, this); }
+  ns_connection *connect(const std::string &text) { return ns_connect(&mgr, text.c_str(), on_event, this); }
+
+  static void on_event(ns_connection *c, int event, void *data) {
+    if (event == NET_EV_CONNECT)
+      static_cast<Manager *>(c->user_data)->connect_result = *static_cast<int *>(data);
+  }
+};
+
+// Where the system says the socket is bound.
+static sockaddr_in local_address(sock_t sock) {
+  sockaddr_in sin = {};
+  socklen_t len = sizeof(sin);
+  EXPECT_EQ(getsockname(sock, reinterpret_cast<sockaddr *>(&sin), &len), 0);
+  return sin;
 }
 
 TEST(Address, GoodFormsAreTakenApart) {
@@ -62,12 +88,17 @@
 }
 
 TEST(Address, NearMissesAreRefused) {
+  Manager m;
   for (const char *text :
        {"", "65535", "65536", "4294967296000", "-1", "8080x", "8080 ", "x", ":80", "127.0.0.1",
         "127.0.0.1:", "1.2.3.4:80:cert.pem", "8080:cert.pem", "http://80",
         "ssl://8446:", "ssl://8446:a.pem:", "ssl://8446:a.pem:b.pem:c.pem", "SSL://8446:a.pem", "tcp:/80"}) {
     EXPECT_EQ(parse(text).consumed, 0) << "\"" << text << "\"";
+    EXPECT_EQ(m.bind(text), nullptr) << "\"" << text << "\"";
+    EXPECT_EQ(m.connect(text), nullptr) << "\"" << text << "\"";
   }
+  // No refused address has left a connection behind.
+  EXPECT_EQ(ns_next(&m.mgr, nullptr), nullptr);
 }
 
 TEST(Address, NamesOf99CharactersFitAndLongerOnesAreRefused) {
@@ -81,7 +112,11 @@
 
 TEST(Address, HostNamesOfMoreThan199CharactersAreRefused) {
   // A host of 200 characters is refused even though the port after it is good.
-  EXPECT_EQ(parse(std::string(200, 'h') + ":80").consumed, 0);
+  const std::string text = std::string(200, 'h') + ":80";
+  EXPECT_EQ(parse(text).consumed, 0);
+  Manager m;
+  EXPECT_EQ(m.bind(text), nullptr);
+  EXPECT_EQ(m.connect(text), nullptr);
 }
 
 TEST(Address, ResolveAnswersWithTheTextsLengthOrZero) {
@@ -92,3 +127,40 @@
   EXPECT_EQ(ns_resolve("127.0.0.1", small, sizeof(small)), 0);
   EXPECT_EQ(ns_resolve("no such host.invalid", buf, sizeof(buf)), 0);
 }
+
+TEST(Address, ListenersAreBoundAsTheTextSays) {
+  static const struct {
+    const char *text;
+    in_addr_t address;
+    int type;
+  } cases[] = {
+      {"0", INADDR_ANY, SOCK_STREAM},
+      {"127.0.0.1:0", INADDR_LOOPBACK, SOCK_STREAM},
+      {"tcp://127.0.0.1:0", INADDR_LOOPBACK, SOCK_STREAM},
+      {"udp://127.0.0.1:0", INADDR_LOOPBACK, SOCK_DGRAM},
+  };
+  Manager m;
+  for (const auto &c : cases) {
+    const ns_connection *listener = m.bind(c.text);
+    ASSERT_NE(listener, nullptr) << c.text;
+    const sockaddr_in sin = local_address(listener->sock);
+    EXPECT_EQ(ntohl(sin.sin_addr.s_addr), c.address) << c.text;
+    // Port 0 asks for a free port, so the socket has another one.
+    EXPECT_NE(ntohs(sin.sin_port), 0) << c.text;
+    int type = 0;
+    socklen_t len = sizeof(type);
+    EXPECT_EQ(getsockopt(listener->sock, SOL_SOCKET, SO_TYPE, &type, &len), 0) << c.text;
+    EXPECT_EQ(type, c.type) << c.text;
+  }
+}
+
+TEST(Address, OutboundConnectionsReachTheListener) {
+  Manager m;
+  const ns_connection *listener = m.bind("127.0.0.1:0");
+  ASSERT_NE(listener, nullptr);
+  const int port = ntohs(local_address(listener->sock).sin_port);
+  ASSERT_NE(m.connect("tcp://127.0.0.1:" + std::to_string(port)), nullptr);
+  // The connection is made in the background; the number of passes is bounded so a failure cannot hang.
+  for (int i = 0; i < 100 && m.connect_result == -1; i++) ns_mgr_poll(&m.mgr, 10);
+  EXPECT_EQ(m.connect_result, 0);
+}
